When the composition over a background picture gives a wrong pixel, the blended result doesn't show which layer caused it. Let a developer set KIV_COMPOSE_LAYERS_DIR to a folder and find there the background and foreground that went into the blend. Without it, composing stays as it is.

The composition over a background picture prepares two layers, `background` and `foreground`, and passes both to `kiv::image_blend_alpha`. `output` is the only image that leaves the function, so whoever compares this plain form with the banded composition sees the mixed colour and nothing of what went into it.

The blend's rounding makes guessing backwards unreliable. With `policy_alpha_mul`, a foreground value of 200 at alpha 128 over a background value of 100 gives floor(38300 / 255) = 150. A foreground value of 199 over a background value of 101 at the same alpha gives floor(38299 / 255), which is also 150. Today both cases leave the same 150 and no further evidence. With the variable set, `background.png` holds 100 or 101 and `foreground.png` holds 200 or 199, so the step to inspect is clear.

I read an environment variable rather than add a field to `compose_state` or a parameter, because either of those would change an interface that the application and the tests share for something only a developer needs. Saving just before `output = T()` catches both layers as they enter the blend, whichever branch built the foreground. PNG suits this because it is lossless and keeps the foreground's alpha. The existing `save` of the image type is const, so writing the files does not alter the layers that the blend then reads.

When the variable is unset or empty, the helper returns at once and the blend gets the same inputs as now. A missing folder is created; if that fails, nothing is written and the composition goes on. The result of `save` is ignored for the same reason: a diagnostic aid should not turn a good composition into a refused one. The file names are fixed, so a later composition overwrites the earlier pair, and a developer should run one case at a time. A test could set the variable to a temporary folder, check that `background.png` appears at the loaded background's size and `foreground.png` at the background work size, and check that the output equals that of a run without it.

@@ -4,6 +4,7 @@
 #include "engine/compose_steps.h"
 #include "kiv/ops/blend/image_blend_alpha.h"
 #include "kiv/ops/mask/blur_box.h"
+#include <QDir>
 #include <QSize>
 #include <cmath>
 
@@ -101,6 +102,20 @@
     return {};
 }
 
+// A wrong pixel over the background image can come from either layer, and the blend hides which.
+// With KIV_COMPOSE_LAYERS_DIR naming a folder, both layers are saved there as they enter the
+// blend. A later composition overwrites them, and a failed write does not affect the composition.
+static void save_layers(const image_photo& background, const image_photo& foreground)
+{
+    const QString folder = qEnvironmentVariable("KIV_COMPOSE_LAYERS_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    const QDir dir(folder);
+    // PNG keeps the values exact and the foreground's alpha with them.
+    background.save(dir.filePath("background.png"), 100, kiv::save_libraries::freeimage);
+    foreground.save(dir.filePath("foreground.png"), 100, kiv::save_libraries::freeimage);
+}
+
 // Brings background and composite to one frame, blends them, then leaves fitting and profile to
 // finish_with_background. No border is added here, so X and Y are used in full.
 template <class T>
@@ -162,6 +177,7 @@
         foreground = placed.cropped(-sx, -sy, bw, bh, pixel_argb(0));
     }
 
+    save_layers(background, foreground);
     output = T();
     kiv::image_blend_alpha<kiv::image_freeimage, kiv::image_freeimage, typename impl_of<T>::type,
                            kiv::policy_alpha_mul>(background, foreground, output);
